In the support collection benchmark, the SupportFixture constructor opens, fills and closes the log file by hand, although the fixture already has a helper for putting bytes in a file. The rules for the log's contents are buried among that file handling. Make the log go through the same helper and keep its contents readable on their own. The benchmark must still measure the same log.

The SupportFixture constructor prepares the log with its own QFile: it opens options.logFilePath with QIODevice::WriteOnly, writes one line per loop pass, and closes the file before logBytes is read from QFileInfo. The static member write(path, bytes) already opens a file in the same mode and writes a byte array to it. So the constructor repeats the helper's work, and it also keeps a separate counter, written, only to know when 4'000'000 bytes have been reached.

I want to separate what the log says from how it gets to disk. A static member logText(token, key) builds the text and returns it as a QByteArray, and the constructor passes that to write. The text's own size then serves as the loop condition, so the written counter has no purpose any more. The alternative is to move the whole block, QFile included, into a function that writes the log. That would shorten the constructor, but it would leave the second copy of the file handling in place. The price of my choice is that roughly 4 MB sit in memory for a moment while the fixture is being built, which is harmless in a benchmark's setup.

The contents have to stay as they are, because the collector's work probably depends on the amount of text and on how often the secrets occur in it. Under the present lines, i = 1 gives a line stamped 20 ms before now, for Cam1, with 7919 bytes and no secrets. For i = 500 the stamp is 10 seconds before now, the camera is Cam4, the figure is 59500 bytes, and the token and key are both included. The new function uses the same expressions and gives the same values for both. The loop ends at the same point too: written always equals the sum of the line sizes so far, which is exactly text.size(), and both are compared with 4'000'000 before the next line is made. The last line is therefore still complete, and the log ends at or slightly above that size.

The order of closing and measuring needs care. Today log.close() comes before QFileInfo reads the size. In write, the QFile is a local variable, so its destructor flushes and closes the file before the call returns, and the size read afterwards covers everything. I keep reading logBytes from the file instead of taking it from the byte array, so that it still reports what is really on disk, for instance when the file could not be opened.

No separate test seems worthwhile for a benchmark fixture. If one were wanted, it should pin down that logBytes is at least 4'000'000 and exceeds it by less than one line, and that the token and key appear in the first line and in every 500th line after it. Comparing whole texts would not work, since the time stamps start from the current time.

@@ -78,18 +78,7 @@
 
         const QString token = QStringLiteral("b7c1d2e3f4a5968778695a4b3c2d1e0f");
         const QString key = QStringLiteral("call-service-key-2f8e");
-        QFile log(options.logFilePath);
-        log.open(QIODevice::WriteOnly);
-        const QDateTime now = QDateTime::currentDateTime();
-        for (qint64 written = 0, i = 0; written < 4'000'000; ++i) {
-            const QByteArray line = now.addMSecs(-i * 20).toString(Qt::ISODateWithMs).toUtf8()
-                                    + " [recording] info: Fragment skrevet for Cam" + QByteArray::number(i % 8)
-                                    + (i % 500 == 0 ? " token " + token.toUtf8() + " key " + key.toUtf8() : QByteArray())
-                                    + " (" + QByteArray::number(i * 7919 % 100000) + " bytes i køen)\n";
-            log.write(line);
-            written += line.size();
-        }
-        log.close();
+        write(options.logFilePath, logText(token, key));
         logBytes = QFileInfo(options.logFilePath).size();
 
         snapshot.storageFolder = dir.filePath(QStringLiteral("Recordings"));
@@ -116,6 +105,22 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+    }
+
+    // The text of a 4 MB log: lines 20 ms apart going back from now, with both secrets in
+    // the first line and in every 500th after it.
+    static QByteArray logText(const QString& token, const QString& key)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QByteArray text;
+        for (qint64 i = 0; text.size() < 4'000'000; ++i) {
+            const QByteArray line = now.addMSecs(-i * 20).toString(Qt::ISODateWithMs).toUtf8()
+                                    + " [recording] info: Fragment skrevet for Cam" + QByteArray::number(i % 8)
+                                    + (i % 500 == 0 ? " token " + token.toUtf8() + " key " + key.toUtf8() : QByteArray())
+                                    + " (" + QByteArray::number(i * 7919 % 100000) + " bytes i køen)\n";
+            text += line;
+        }
+        return text;
     }
 
     QTemporaryDir dir;
